The tests for deleting, inserting and saving a visit mostly look at row counts, or at the one visit they work on. If an operation also altered a neighbouring visit, or removed another visit's dependent rows, several of them would still pass. The delete and insert tests should also say which of the starting visits were lost or altered, and whether a new one appeared. Deleting and saving should also be tried from a list that is filtered, sorted or both, where a visit's place on screen differs from its place in the table, so that acting on the wrong record cannot go unnoticed.

The tests for this pair of forms read the database by SQL after each operation, which is the right place to look, but the questions they ask are narrow. `visitCount` answers how many rows `Visite` holds, and `stored` answers one scalar at a time. A test built from those two calls knows about the visit it names and about the total, and it knows nothing of the other visits.

The deletion test shows the gap well. After the answer, it compares `visitCount()` with the expected number, counts the rows of `Visite_Righe` for `Visita_ID = 3`, and checks the surname under the cursor. `init` also stores the row 'visita' for visit 4. Suppose the deletion removed that row along with the two of visit 3. The count of visits would be 3, the count for visit 3 would be 0, and the surname would probably still be the expected one. The test would pass with another patient's data gone.

The insert tests have the same blind spot. The one that presses "Annulla" checks that no visit has an `Id` above 4, which says that the new record is gone. It does not say that the first four still hold what they held. The one whose list cannot show the new visit checks that the total is 5. A surname overwritten in an old record would leave that total as it is.

What I want is a single question that any test can ask: compared with the rows `init` put in, what is different now? So `init` takes a snapshot into `m_visitsBefore` right after filling the tables and before the forms are built. `changedVisits` reads the table again and answers a list of short texts: "lost 3" for a visit that is no longer there, "changed 4" for one whose stored values differ, and "new" for one that `init` did not store.

A new visit gets no number in that list on purpose. The `Id` counter outlives the clearing of the table between tests, so a number would depend on which tests ran earlier. The starting visits have fixed numbers from 1 to 4, so naming those is safe and makes a failure easy to read.

The snapshot of a visit is one text made of its columns, each passed through SQLite's `quote`. That matters because joining a null with `||` gives null for the whole text, which would hide every other column of that visit. `quote` turns a null into the word NULL and puts a text between apostrophes, so a field changed from null to an empty text counts as a change too. I take the surname, the name, the date, the category key, the copied category description and `Esito`. These are not necessarily all the columns of the table, and the comment on the helper says which ones it covers.

The dependent rows belong in the same text. `deleteDependentRows` in the list form is a separate step from the deletion of the visit, so a mistake there would hit `Visite_Righe` and not `Visite`. Joining the descriptions with `group_concat` inside the visit's text means that a lost row of visit 4 appears as "changed 4".

One alternative is to write out the expected contents of the table in each test. That repeats the fixture rows many times, and any change to `init` would then have to be followed everywhere. Another is to add one more scalar query per test for the neighbour most likely to suffer, but that only finds the mistakes I think of beforehand. Comparing with a snapshot needs neither, and it goes through the `stored` helper, so a pending edit in the shared dataset cannot pass for a saved one.

For the deletion test with the answer Yes, the healthy result is the list holding only "lost 3". In the faulty case above, the present checks see 3 visits and 0 rows for visit 3 and are satisfied, whereas the new comparison gets "lost 3" and "changed 4" and fails. With the answer No the list has to be empty, so the same line serves both data rows by testing `visits == 4`, just as the count of dependent rows already does.

Operations also deserve to be tried from other arrangements of the list. In the order the dataset is opened with, the four visits stand by surname, and that happens to be the order of their `Id` as well. Code that confused a position in the view with a position in the unfiltered rows could therefore be right by luck. A filter or a descending sort separates the two positions.

Four arrangements are enough: as opened, sorted descending, filtered by 'Ro*', and both together. With the filter and the descending sort, the view holds Rossi and then Romano, so visit 3 is at index 1 of the view but at index 2 of the rows as opened. A deletion that used the view's index on the unfiltered rows would take D'Amico, and the result would read "lost 2" where "lost 3" is expected. The visit chosen is never the first of its view, because the cursor's behaviour at that edge is a separate question.

Saving gets the same four arrangements. The test opens the detail with "Avanti", replaces the name with "Ugo" and leaves with "Indietro". It expects the one entry for the chosen visit, and then reads the name by SQL, because the entry alone says that something changed and not what. I change the name and keep the filter and the sort on the surname, so the saved record neither leaves the view nor moves within it.

Both tests share one function that fills the data table, so the arrangements cannot drift apart. Each test sets the filter and the sort on the dataset directly and not through the search boxes, since the search panel has its own tests and a fault there should not show up here as a wrong deletion. `Locate` is wrapped in `QVERIFY`, because it leaves the cursor where it was when nothing matches.

The existing checks stay as they are, since they still pin down counts, messages and the cursor, which the snapshot says nothing about. The cost is a handful of extra small queries in `init` and after each operation that uses the comparison. That is modest for tables of four or five visits, and nothing outside the tests is affected.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -100,6 +101,58 @@
 
     QString stored(const QString &sql) const { return m_db->scalar(sql); }
     int visitCount() const { return stored(QStringLiteral("select count(*) from Visite")).toInt(); }
+
+    // The visits as init stored them, by Id; changedVisits compares with them.
+    QMap<int, QString> m_visitsBefore;
+
+    // Each stored visit by its Id, as one text of its surname, name, date, category, outcome and
+    // dependent rows. quote() writes a null as NULL, so it neither blanks the whole text nor
+    // passes for an empty value.
+    QMap<int, QString> storedVisits() const
+    {
+        QMap<int, QString> visits;
+        const int count = visitCount();
+        for (int row = 0; row < count; ++row) {
+            const int id = stored(QStringLiteral("select Id from Visite order by Id limit 1 offset %1").arg(row)).toInt();
+            visits.insert(id, stored(QStringLiteral(
+                "select quote(Cognome) || ',' || quote(Nome) || ',' || quote(Data) || ',' || quote(Categoria_ID)"
+                " || ',' || quote(Categoria) || ',' || quote(Esito) || ',' ||"
+                " (select quote(group_concat(Descrizione)) from Visite_Righe where Visita_ID = Visite.Id)"
+                " from Visite where Id = %1").arg(id)));
+        }
+        return visits;
+    }
+    // What the test did to the stored visits: "lost 3", "changed 4", and "new" for a visit that
+    // init did not store, whose Id cannot be foretold. Empty when all is as init left it.
+    QStringList changedVisits() const
+    {
+        const QMap<int, QString> now = storedVisits();
+        QStringList changes;
+        for (auto before = m_visitsBefore.cbegin(); before != m_visitsBefore.cend(); ++before) {
+            if (!now.contains(before.key()))
+                changes.append(QStringLiteral("lost %1").arg(before.key()));
+            else if (now.value(before.key()) != before.value())
+                changes.append(QStringLiteral("changed %1").arg(before.key()));
+        }
+        for (auto after = now.cbegin(); after != now.cend(); ++after) {
+            if (!m_visitsBefore.contains(after.key()))
+                changes.append(QStringLiteral("new"));
+        }
+        return changes;
+    }
+    // Data rows for tests that act on one visit of a list arranged in some way. A filter or a
+    // descending sort gives the visit another position than it has among the rows as opened. It is
+    // never the first of its view.
+    static void listArrangements()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<int>("id");
+        QTest::newRow("as opened") << "" << "" << 2;
+        QTest::newRow("sorted") << "" << "Cognome DESC" << 1;
+        QTest::newRow("filtered") << "Cognome like 'Ro*'" << "" << 4;
+        QTest::newRow("filtered and sorted") << "Cognome like 'Ro*'" << "Cognome DESC" << 3;
+    }
     QStringList shownMessages() const
     {
         // Joins title and text, as in "Messaggio di errore: Attenzione manca il Cognome", so one
@@ -186,6 +239,8 @@
             " (3, 'Romano', 'Marta', '2024-02-01 08:00:00', 2), (4, 'Rossi', 'Mario', '2024-01-15 10:00:00', 1);"
             " insert into Visite_Righe (Visita_ID, Descrizione) values (3, 'prelievo'), (3, 'ecografia'), (4, 'visita');"
             " insert into Personalizzazioni (NomeTabella, NomeCampo, Tipo, Valore) values ('Visite', 'Esito', 't', 'Da fare')"));
+        // Taken before the forms exist, so it holds exactly the rows inserted above.
+        m_visitsBefore = storedVisits();
         // Created before the forms, so that even a message raised while they open is recorded.
         m_script = std::make_unique<ui::MessageService::Script>();
         m_archive = std::make_unique<Archive>(m_connection.get());
@@ -411,7 +466,27 @@
         // Both rows stay with the visit or both go with it.
         QCOMPARE(stored(QStringLiteral("select count(*) from Visite_Righe where Visita_ID = 3")).toInt(),
                  visits == 4 ? 2 : 0);
+        // The other visits keep their values and their own dependent rows.
+        QCOMPARE(changedVisits(), visits == 4 ? QStringList() : QStringList{QStringLiteral("lost 3")});
         QCOMPARE(m_archive->surname(), current);
+    }
+
+    void deleteTakesOnlyTheCurrentVisit_data() { listArrangements(); }
+    void deleteTakesOnlyTheCurrentVisit()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, id);
+        m_archive->visits.setFilter(filter);
+        m_archive->visits.setSort(sort);
+        QVERIFY(m_archive->visits.Locate(QStringLiteral("Id"), id));
+        m_script->answer(MessageAnswer::Yes);
+
+        click(m_archive->list.spdElimina);
+
+        // The question and no error after it.
+        QCOMPARE(m_script->messages().size(), 1);
+        QCOMPARE(changedVisits(), QStringList{QStringLiteral("lost %1").arg(id)});
     }
 
     void deleteOnAnEmptyListAsksNothing()
@@ -490,6 +565,8 @@
         // old ones.
         QCOMPARE(stored(QStringLiteral("select count(*) from Visite where Id > 4")),
                  QStringLiteral("0"));
+        // Nor did the typed surname or the deletion reach one of the old ones.
+        QCOMPARE(changedVisits(), QStringList());
         QVERIFY(m_archive->list.Edit1->text().isEmpty()); // the insert cleared the search
         QVERIFY(!detail.Modified());
         // Holds for both ways of cancelling: no later deletion may find the flag still set.
@@ -522,6 +599,8 @@
         // The test never touches Esito: the value comes from the defaults row that init put into
         // Personalizzazioni.
         QCOMPARE(stored(QStringLiteral("select Esito from Visite where Cognome = 'Neri'")), QStringLiteral("Da fare"));
+        // One visit more, and the values went into no other.
+        QCOMPARE(changedVisits(), QStringList{QStringLiteral("new")});
         QCOMPARE(m_archive->surname(), QStringLiteral("Neri"));
         QVERIFY(!detail.Modified());
         QVERIFY(!detail.SaveFailed());
@@ -568,6 +647,8 @@
         // Four visits from init and the new one, which stays in the table although the list cannot
         // show it.
         QCOMPARE(visitCount(), 5); // stored, with its defaults
+        // The visit the cursor stayed on did not receive the new one's defaults.
+        QCOMPARE(changedVisits(), QStringList{QStringLiteral("new")});
         QCOMPARE(m_script->messages().size(), 1);
         QCOMPARE(visits.State(), db::DatasetState::Browse);
         QVERIFY(!m_archive->detail.spdAnnulla->isVisibleTo(&m_archive->detail));
@@ -713,6 +794,31 @@
         // One part from each workstation: the save did not write back the old surname it had read.
         QCOMPARE(stored(QStringLiteral("select Cognome || ' ' || Nome from Visite where Id = 4")),
                  QStringLiteral("Rossetti Ugo"));
+    }
+
+    void saveWritesOnlyTheVisitShown_data() { listArrangements(); }
+    void saveWritesOnlyTheVisitShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, sort);
+        QFETCH(int, id);
+        TfrmVisitaDettaglio &detail = m_archive->detail;
+        m_archive->visits.setFilter(filter);
+        m_archive->visits.setSort(sort);
+        QVERIFY(m_archive->visits.Locate(QStringLiteral("Id"), id));
+
+        // Only the name changes, while filter and sort look at the surname, so the visit keeps its
+        // place in the list.
+        const DetailRun run = whileDetailShown([&] { click(m_archive->list.spdAvanti); }, [&] {
+            detail.DBEdit2->selectAll();
+            typeInto(detail.DBEdit2, QStringLiteral("Ugo"));
+            click(detail.spdIndietro);
+        });
+
+        QVERIFY(run.closedByItself);
+        QVERIFY(m_script->messages().isEmpty());
+        QCOMPARE(changedVisits(), QStringList{QStringLiteral("changed %1").arg(id)});
+        QCOMPARE(stored(QStringLiteral("select Nome from Visite where Id = %1").arg(id)), QStringLiteral("Ugo"));
     }
 
     void unchangedDetailClosesWithoutWriting()
